FindDisplay misjudges several X display names. A bracketed IPv6 host such as "[::1]:10", a display number with leading zeros, a host written after "unix/", and a socket file like "/run/x:0" named with a screen or behind a transport are all looked for in the wrong place, so a running server is missed. Conversely, ":0.x" passes although its screen is no number, and an oversized display number may reach some other display's port. These names should be read correctly, and malformed or out-of-range ones refused, because the answer decides whether Qt is started on that display.

XServerAnswers takes a display name apart with a few substr calls and then picks a local socket, a socket path or a TCP port. The header promises that a server is looked for before Qt starts, because Qt's platform plugin aborts when it cannot reach its display. A wrong answer therefore costs something in both directions. A false "no" gives up a window that could be shown, and a false "yes" lets Qt run into the abort that the probe is there to prevent.

The first false "no" is the bracketed IPv6 host. For "[::1]:10" the last colon is the one before "10", so host becomes "[::1]" with its brackets and goes to getaddrinfo like that. getaddrinfo takes "::1" as a numeric address but does not take the brackets, so the lookup fails and the server is never contacted. The brackets are a common way to write such an address before a colon, and as far as I know the X client library accepts them.

The second is the number itself. The check only asks for digits, and the digits are then pasted into the socket path as text. ":007" looks for "/tmp/.X11-unix/X007", while the server for display 7 listens at "/tmp/.X11-unix/X7". On the TCP side the same text goes through atoi, which drops the zeros, so the two branches disagree about what one name means.

The third is the transport. Today "unix/" and "tcp/" are both simply cut off the host, so "unix/box:0" leaves "box" and is tried over TCP at port 6000. Someone who writes "unix/" asks for a local socket, and the X client library most likely treats it so whatever host follows. The transport also stays in the display string, so for "unix//run/x:0" the second path attempt uses a text that still begins with "unix/" and cannot match the file "/run/x:0".

Socket paths have one more hole. For "/run/x:0.1" the present code tries "/run/x" and then the whole text "/run/x:0.1". If the colon is part of the file name and ".1" is the screen, the socket is "/run/x:0", and neither attempt names it.

Then there are the false "yes" answers. The screen after the dot is never looked at, so ":0.x" and ":0." are judged as ":0" and pass whenever display 0 answers. The X client library probably rejects such a name when it parses it, and Qt would then fail although the probe has just said that all is well.

Large numbers are the other case. "box:65536" gives port 71536, which is handed to getaddrinfo as text. An implementation may keep only the low 16 bits of that number, which are 6000, the port of display 0. The probe would then report display 0's server as if it were display 65536. A longer string of digits makes atoi overflow, and its result is undefined in that case.

I want one strict way to read a number, used for both the display and the screen. ReadNumber uses std::from_chars on an unsigned value and accepts the text only if the conversion succeeds and stops at the end. Empty text, a sign, a stray letter and a value that does not fit all come back as false. The program already needs C++17, since the desktop main uses an if with an initializer, so the charconv header fits. strtoul would need errno handling and would accept leading blanks and signs.

The range limit belongs in XOverTcpAnswers, not in the shared number check, because only TCP ports end at 65535. That function now takes the display number and works out the port itself, refusing anything above 59535 before the addition. A local display such as ":70000" has no port and stays valid. The only new limit for local names is the range of unsigned, so a display number beyond it is refused, even where it is part of a socket's file name.

In XServerAnswers I cut the transport off first and let everything after it work on the remaining name. That mends the path attempt without a special case, and a separate flag remembers that "unix/" was written. The flag joins the test for an empty host or "unix", so "unix/box:0" goes to the local socket of display 0, while "tcp/box:0" still reaches box on port 6000. "tcp/:0" still means the local server, because its host is empty as before.

The order of the checks matters for paths. A socket file may really be called "/run/x:0.x", and the present code finds it through the whole text. So I try the whole name of a path before I judge the screen. Only after that does a bad screen end the search, and then come the path before the colon and, if there is a dot, the name without its screen. I tie that last attempt to the dot because without one it would repeat the first.

Two inputs show the effect. For "[::1]:10" the present code asks getaddrinfo for host "[::1]" and port "6010" and gets false. The new code strips the brackets, asks for "::1" with the same port, and the server there decides. For ":0.x" the present code reduces the name to "0" and probes X0. The new code reads 0 as the display, fails on "x" as the screen, and returns false without opening a socket.

I consider using a regular expression or a full display structure, but both are more than this needs. The grammar is short, only one function reads it, and the path attempts depend on the raw name as well as its parts. Brackets are removed only when something stands between them, so "[]:0" still goes to the lookup as it is and fails there. An unbracketed "::1:10" keeps working, since the last colon still separates the number.

Tests should pin down both directions with small listeners that answer as an X server does. A listener on the IPv6 loopback address should be found through its bracketed name, and a socket file named "x:0" in a temporary directory should be found with ".1" appended and with "unix/" in front. An abstract socket for a free display number should be found with a leading zero, after "unix/box", and not with a screen of "x" or an empty one. "localhost:65536" should be unreachable even while something answers on port 6000. The existing plain forms need to stay covered, because they run through the same rewritten lines.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -236,11 +237,26 @@
                     speaksX);
 }
 
-bool XOverTcpAnswers(const std::string& host, int port) {
+// Reads the whole text as one decimal number. Empty text, a sign, any other character and a
+// number too large for value are refused, so "0x", "-1" and "" are no numbers here.
+bool ReadNumber(const std::string& text, unsigned& value) {
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// The X server for display number on host, which listens on TCP port 6000 + number.
+bool XOverTcpAnswers(const std::string& host, unsigned number) {
+    // Ports end at 65535, so 59535 is the last display that has one. A larger port is not left to
+    // getaddrinfo, which may keep only its low 16 bits: display 65536 gives 71536, and that would
+    // become 6000, the port of display 0.
+    if (number > 65535U - 6000U)
+        return false;
+    const std::string port = std::to_string(6000U + number);
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
         return false;
     bool ok = false;
     // One host name may have several addresses, IPv6 and IPv4 for instance; they are tried in turn
@@ -253,33 +269,52 @@
     return ok;
 }
 
-// An X display "[host]:N[.S]": a local server's socket for N (abstract or in /tmp/.X11-unix),
-// a socket's own path before the colon, or TCP port 6000 + N on host; an X server there.
+// An X display "[transport/][host]:N[.S]": a local server's socket for N (abstract or in
+// /tmp/.X11-unix), a socket's own path, or TCP port 6000 + N on host; an X server there.
 bool XServerAnswers(const std::string& display) {
+    // A transport written before the host is cut off, and all that follows works on the rest:
+    // "tcp/box:0" leaves "box:0". "unix/" asks for a local server whatever host comes after it, so
+    // that is kept in mind.
+    const bool local = display.rfind("unix/", 0) == 0;
+    const bool transport = local || display.rfind("tcp/", 0) == 0;
+    const std::string name = transport ? display.substr(display.find('/') + 1) : display;
     // The last colon is the one before the display number, so a socket path may hold others.
-    const std::size_t colon = display.rfind(':');
+    const std::size_t colon = name.rfind(':');
     if (colon == std::string::npos)
         return false;
-    std::string host = display.substr(0, colon);
+    std::string host = name.substr(0, colon);
     // In "box:10.0" the colon is at 3 and the dot at 6, which leaves 2 characters, "10", and so
     // port 6010. Without a dot find gives npos, the count becomes huge and substr stops at the end
     // of the text.
-    const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    // A transport written before the host is cut off: "tcp/box:0" leaves "box", and "unix/:0"
-    // leaves no host and so means a local server.
-    if (host.rfind("unix/", 0) == 0 || host.rfind("tcp/", 0) == 0)
-        host = host.substr(host.find('/') + 1);
-    // The colon may be part of the socket's file name, so the path before it is tried first and
-    // then the whole text.
-    if (!host.empty() && host.front() == '/')
-        return LocalSocketAnswers(host, true) || LocalSocketAnswers(display, true);
-    if (host.empty() || host == "unix") {
-        const std::string path = "/tmp/.X11-unix/X" + number;
+    const std::size_t dot = name.find('.', colon);
+    unsigned number = 0;
+    if (!ReadNumber(name.substr(colon + 1, dot - colon - 1), number))
+        return false;
+    // The colon and all after it may be part of the socket's file name, so the whole name of a
+    // path is tried before its screen is judged.
+    const bool isPath = !host.empty() && host.front() == '/';
+    if (isPath && LocalSocketAnswers(name, true))
+        return true;
+    // A dot must be followed by the screen's number: ":0." and ":0.x" name no display, even if a
+    // server answers for ":0".
+    unsigned screen = 0;
+    if (dot != std::string::npos && !ReadNumber(name.substr(dot + 1), screen))
+        return false;
+    // What is left for a path is the part before the colon, and the name without its screen:
+    // "/run/x:0.1" can mean the socket "/run/x" or "/run/x:0".
+    if (isPath)
+        return LocalSocketAnswers(host, true) ||
+               (dot != std::string::npos && LocalSocketAnswers(name.substr(0, dot), true));
+    if (local || host.empty() || host == "unix") {
+        // Made from the number, not from its text: the socket for ":007" is X7.
+        const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
         return LocalSocketAnswers(path, true, true) || LocalSocketAnswers(path, true);
     }
-    return XOverTcpAnswers(host, 6000 + std::atoi(number.c_str()));
+    // An IPv6 address may stand in brackets, which getaddrinfo does not take: "[::1]:10" means
+    // the host "::1".
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    return XOverTcpAnswers(host, number);
 }
 
 bool WaylandAnswers(const std::string& name) {
